Actions added to a sequence or group that a widget is already running do not play. The sequence counts the new duration, so the action in progress falls back and then runs too slowly, while the added one never gets the widget. Actions added to a running group have no effect either. Please let a sequence or group that is stepped directly accept actions between frames. The current action should continue from where it is, and added actions should play in their turn. Giving a running sequence a new list should play that list from its first action.

A sequence gives each inner action a segment of its own progress, and the length of a segment is the action's duration divided by mDuration. start sets the first segment length from mDuration, and update works out the next one when the index advances. addAction changes mDuration but leaves mSegmentStart and mSegmentLength alone. After an append to a running sequence, the current segment is therefore still measured against the old total, while the progress from step is measured against the new one.

The second half of the problem is the target. start hands the target to the actions that are in mActions at that moment, and addAction does not. An action appended later still gets its start call from update when its turn comes, but it has no widget, and a property action without a living target does nothing. The comment in addAction admits the limit by asking for actions to be added before start. Nothing enforces it, so the mistake is silent.

An example shows the effect. A sequence holds one action of 2 seconds and has run for 1 second, so that action stands at 0.5. Now a second action of 2 seconds is appended, and the next step brings 0.5 seconds. The elapsed time is 1.5 of 4, which is a progress of 0.375. The segment still starts at 0 with length 1, so the first action receives 0.375 and visibly moves backwards. The appended action then has no target to work on.

With the segment divided again at the append, the same step gives the right result. The first action's segment becomes 0 to 0.5, and 0.375 divided by 0.5 is 0.75, which is 1.5 seconds of its 2. The appended action fills the other half of the progress. It already has the widget, and update starts it when the index reaches it, so a move to a position begins from wherever the first action leaves the widget.

The same has to hold further along the list. Take durations 1 and 3 with 2 seconds elapsed: the second action's segment starts at 0.25 with length 0.75, and the progress 0.5 puts it at one third. If 4 more seconds are appended, the total is 8, the segment starts at 0.125 with length 0.375, and the progress becomes 0.25. That is one third again, so there is no jump.

I could scale mSegmentStart and mSegmentLength by the old total over the new one. That breaks down when the old total is 0, for example when the sequence holds only a zero-length action, and it adds rounding with every append. Summing the durations before mIndex and dividing by the new total gives the segment directly. The lists are short, so the loop costs nothing worth saving. The division with its check for a total of 0 already stands in both start and update, so a small helper can serve those two places and addAction.

One case needs more than a new segment. When mIndex equals the number of actions, the sequence has either played its list to the end or had no list so far, and the action being added is due immediately. update only starts an action when it advances to it, so here addAction has to call start itself. It also sets mElapsed to the duration so far. Otherwise, time that passed after the old end would be taken from the new action.

That start call should only happen when the container has a target. Sequences are normally filled before anything runs them, and then there is no target and nothing to start. If a target was set before filling, the first action may be started once early, which does no harm, because the sequence's own start runs it from the beginning again. The same holds for a sequence that has finished, is extended and is then run a second time.

initWithActions has a related fault. It clears the list and the duration but keeps mIndex, so replacing the list while the second action is playing skips the first action of the new list. With mIndex back at 0, the first action added is due at once: it gets the target, it is started, and mElapsed returns to 0 because the duration has just been reset. The new list then plays from its beginning without extra code.

The group needs much less, because its entries run side by side and there are no segments to divide. addAction only stores the entry, so an action that joins a running group is stepped without a target and without a start. Handing it the target and starting it at once is enough. cWidget::runActions also fills its group through addAction; it probably does so before running the group, in which case there is no target yet and nothing changes for it.

Two limits remain, and I want them to be deliberate. A sequence inside another sequence, a repeat or an ease gets its progress from a container that took its duration when the sequence was handed over, so it still has to be filled first; I will say so in the comment. The endless repeat steps its inner action directly, so a sequence in it can grow. Appending from inside an inner action's own update is also left out, because the progress of that step is already computed from the old total, and progress 1 must complete everything in the list.

Tests should pin both examples by value: 0.75 for the first action after the append at 1 second, and one third before and after the append in the longer list. Others should check that an appended move changes the widget and begins at its position at that time, that appending to an empty sequence before its first step works, and that a replaced list begins with its first action. A group needs one case with an action joined midway. Sequences filled before start should give the same values as today, since their segments come from the same divisions.

@@ -3,7 +3,8 @@
  * elapsed time into a progress from 0 to 1 and passes it to update; sequence, repeat and ease map
  * that progress onto their inner actions' update, while the group and the endless repeat step
  * theirs directly. start must come before stepping, since the containers hand their target on and
- * reset their position there.
+ * reset their position there. A sequence or group that is stepped directly also takes further
+ * actions while it runs: they get its target at once and start when their turn comes.
  */
 #include "engine/gui/cGuiAction.h"
 
@@ -22,6 +23,31 @@
 void reportNullAction()
 {
     logMessage(kLogError, "shared_ptr: NULL pointer exception");
+}
+
+// Share of a sequence's progress that `part` of its `total` seconds fills; 0 for a total of 0.
+float progressShare(float part, float total)
+{
+    return total > 0.0f ? part / total : 0.0f;
+}
+
+// Seconds that the first `count` actions of a sequence last together.
+float totalDuration(const std::vector<cSmartPtr<cGuiFiniteTimeAction>>& actions, size_t count)
+{
+    float seconds = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        seconds += actions[i]->getDuration();
+    return seconds;
+}
+
+// Lets an action just added to a container take part in the container's current run: it gets the
+// target and, if its turn is now, is started. Without a target there is no run to join, and the
+// container's start does both later.
+void joinRun(cGuiAction& action, cWidget* target, bool due)
+{
+    action.setTarget(target);
+    if (due && target)
+        action.start();
 }
 
 // Progress of the inner action that fills [start, start + length] of its container's progress t. At
@@ -104,6 +130,9 @@
 void cGuiSequence::initWithActions(int count, cGuiFiniteTimeAction* const* actions)
 {
     mActions.clear();
+    // Back to the front, so that a running sequence plays the new list from its first action;
+    // addAction starts that one and sets the elapsed time back to 0.
+    mIndex = 0;
     mDuration = 0.0f;
     // The list ends at the first null, so an action after a gap is left out.
     for (int i = 0; i < count && actions && actions[i]; ++i)
@@ -117,9 +146,22 @@
         logMessage(kLogError, "Argument must be non-nil");
         return;
     }
+    // With the index at the end of the list, all actions have been played or there were none yet.
+    // The new one's turn is then now, and the elapsed time is set to the start of its segment, so
+    // that time passed since the old end is not taken from it.
+    const bool due = mIndex == mActions.size();
+    if (due)
+        mElapsed = mDuration;
     mActions.emplace_back(action);
-    // Segment lengths are shares of this total, so actions are to be added before start.
+    joinRun(*action, getTarget(), due);
     mDuration += action->getDuration();
+    // Segments are shares of this total, so the current one is measured again. With 1 of 2 seconds
+    // elapsed, adding 2 seconds moves the progress from 0.5 to 0.25 and shrinks the segment from 1
+    // to 0.5: the current action stays at 0.5. This needs a sequence that is stepped directly.
+    // Inside another sequence, a repeat or an ease it is to be filled first, because those take its
+    // duration when it is handed to them.
+    mSegmentStart = progressShare(totalDuration(mActions, mIndex), mDuration);
+    mSegmentLength = progressShare(mActions[mIndex]->getDuration(), mDuration);
 }
 
 void cGuiSequence::start()
@@ -135,7 +177,7 @@
     // before it.
     for (cSmartPtr<cGuiFiniteTimeAction>& action : mActions)
         action->setTarget(getTarget());
-    mSegmentLength = mDuration > 0.0f ? mActions[0]->getDuration() / mDuration : 0.0f;
+    mSegmentLength = progressShare(mActions[0]->getDuration(), mDuration);
     mActions[0]->start();
 }
 
@@ -156,7 +198,7 @@
         {
             mActions[mIndex]->start();
             mSegmentStart += mSegmentLength;
-            mSegmentLength = mDuration > 0.0f ? mActions[mIndex]->getDuration() / mDuration : 0.0f;
+            mSegmentLength = progressShare(mActions[mIndex]->getDuration(), mDuration);
         }
     }
 }
@@ -169,6 +211,9 @@
         return;
     }
     mEntries.push_back({false, cSmartPtr<cGuiAction>(action)});
+    // Entries run side by side, so in a running group the turn of a new one is always now. It plays
+    // in full from here, and the group finishes no earlier than it does.
+    joinRun(*action, getTarget(), true);
 }
 
 void cGuiActionGroup::start()
